CheckStates refuses a matching states file when a trait column skips a state number that no tip has, claiming that the file gives that state with an empty label. Accept such files, and name only states that have labels in mismatch messages, so users aren't misled.

The labels of a trait are a vector indexed by state, and states.h says that an entry is empty where the file has no line. The last loop of check_numbers ignores that convention: it tests only used[s]. A gap between two labelled states therefore counts as a state that the file gives, and the file is refused when no tip has it. The declared contract of CheckStates is narrower: it refuses a tip's state without a label, or a label that no tip has. An unlabelled state that no tip has is neither. range_of has the same flaw, because it derives its text from labels.size() alone.

Take labels "low", "" and "high" for trait 0, with tips in states 0 and 2 and no missing values. Today the loop stops at s = 1 and reports that the file gives state 1 (''), which it does not. With the empty entry passed over, the loop finds nothing unused and check_numbers returns true. For the same labels range_of returns "states 0 to 2" today, which is wrong because state 1 has no label. It should return "states 0, 2".

I considered refusing gaps while the file is parsed, but that would reject files that the contract allows. A gap already gets through this loop when some tip has no value, since without_value skips the loop entirely, so callers can already receive labels with an empty entry. It still has to be checked that the figure draws such an entry sensibly. A line whose label cell is blank probably leaves the same empty entry, so it is treated like a skipped state too.

Where every state has a label, the wording stays as it is: "state 0" for one label, "states 0 to 2" for three. If only state 1 is labelled, the text becomes "state 1", and if no entry has a label it becomes "no label", which should read correctly after "it gives". Tests should pin down that the gap is accepted when no tip has state 1, that a tip in state 1 is still refused with "states 0, 2" in the message, and that a labelled state that no tip has is still refused when every tip has a value.

@@ -39,9 +39,19 @@
   return true;
 }
 
+// The states that have a label, for a message.
 std::string range_of(const std::vector<std::string>& labels) {
-  // One label gives "state 0"; three give "states 0 to 2".
-  return labels.size() == 1 ? "state 0" : "states 0 to " + std::to_string(labels.size() - 1);
+  std::string listed;
+  std::size_t count = 0;
+  for (std::size_t s = 0; s < labels.size(); s++) {
+    if (labels[s].empty()) continue;
+    listed += (count > 0 ? ", " : "") + std::to_string(s);
+    count++;
+  }
+  if (count == 0) return "no label";
+  // One label gives "state 0"; three give "states 0 to 2", or "states 0, 2, 3" where state 1 has none.
+  if (count == 1) return "state " + listed;
+  return count == labels.size() ? "states 0 to " + std::to_string(count - 1) : "states " + listed;
 }
 
 // The names the data file's comment gives against those of the states file.
@@ -89,7 +99,8 @@
   }
   // The loop does not run at all once any tip had no value.
   for (std::size_t s = 0; s < used.size() && !without_value; s++)
-    if (!used[s]) {
+    // A state without a label is not one that the file gives: no tip needs to have it.
+    if (!used[s] && !t.labels[s].empty()) {
       error = "it gives state " + std::to_string(s) + " ('" + t.labels[s] + "') for " + trait +
               ", but no tip of the data file has that state" + NOT_THIS;
       return false;
